The comment at the top of the object model tests says that TShape and TCircle carry one member of each property kind, but the tests publish no character, wide-character, wide-string or Currency property. Write-only properties, non-const getters and a redeclaration that drops the setter are missing too, so a fault there could pass unnoticed.

Please cover these kinds and accessor forms, in the metadata and by reading and writing values. Also pin which class owns a redeclared property, clearing an object property with nil, and the refusal of wide-string and object properties on a foreign class. Correct the comment.

The opening comment claims that the TShape/TCircle pair carries one member of each property kind. The property list registered for those classes does not support that. It has integers, a string, an enumeration, a Boolean, floating-point values, a set, an opaque method and an object pointer. There is no char, char16_t, std::u16string or Currency property, although ClassBuilder accepts all four types and gives each its own kind or type name.

The gap matters because each of these types takes a separate path. A char is widened through unsigned char, a Currency is converted from and to double, and wide strings have their own pair of access functions. None of the existing TShape and TCircle properties reaches that code. A mistake in one of these conversions would leave the present property tests green, while the comment tells a maintainer that the ground is covered.

The accessor forms have the same problem. TShape mostly binds fields, and Big uses a const getter with a by-value setter. Nothing binds a getter that is not const, a getter and setter that pass by const reference, a field for reading combined with a function for writing, or a setter alone. The builder chooses between these forms at compile time, so one property of each form proves that it compiles, and an access through it proves that the right branch runs.

The simplest idea would be to add the missing members to TShape. I decide against it, because the tests pin the ten names that TCircle publishes, in order, and that list explains the rule about redeclared slots well. Eight more entries would bury the rule. A separate class, TVoucher, leaves those expectations alone and gives the extra kinds a home of their own. It overrides no hook, so it does not need RTL_NEW_ONLY.

TVoucher publishes Grade as a char, Mark as a char16_t, Amount as a Currency and Title as a wide string. Number has only a non-const getter, Flags is a set behind a getter and a setter, and Note has only a setter. Extra is an opaque variant declared readable but not writable, which uses the two optional flags of OpaqueProperty. One table then states name, kind, type name, readability and writability for each, in declaration order.

The character case deserves a value above 127. If Grade is set to 0xE9, the field holds '\xE9', which is -23 where char is signed. The ordinal accessor must still answer 233, because the getter passes through unsigned char first. A test with 'A' alone gives 65 either way and would miss a lost cast. For Mark I use 0x20AC, which does not fit in one byte, so a narrowing mistake would show as well.

For Currency I want rounding examples that do not depend on the precision of long double. The value 0.03125 is exact in binary, and multiplied by 10000 it gives exactly 312.5. Half-to-even rounding therefore stores 312. In the same way 0.09375 gives 937.5 and stores 938. Together the two distinguish half-to-even from always rounding a half up or down. The ordinary value 12.34567 stores 123457, and a negative whole multiple, -2.5, stores -25000.

Amount is read from its field but written through SetAmount, which also sets Changed. If the builder wrote the field directly, the amount would look right and Changed would stay false, so the flag is what proves that the setter ran. For Flags I write bit 31 and expect int64_t{1} << 31 back. That pins that the unsigned mask is widened without a sign, which the present Styles value of 5 cannot show.

Read-only and write-only access need some care. Number has no setter, so writing it takes the same route as the existing refusal for Visible, and I expect EPropertyError and an unchanged 12. For Note I check that the metadata says it is not readable and that a write reaches the field. I do not assert what a read of Note throws, because the checks near these lines settle the refusal for a missing setter and for a wrong kind, but not for a missing getter of the right kind.

Redeclaration is covered today only by TCircle's Caption, which points to another field. A descendant can also narrow access, so TSealedVoucher redeclares Grade with a null setter. Its Grade must keep the first slot and be read-only, while the other slots are the very entries of TVoucher. Writing 'B' through the descendant's property is refused and leaves 'A'. Writing it through TVoucher's own property still works on the same object, because the setter belongs to the property and not to the object.

Ownership can be stated directly for the existing pair. The Caption found on TCircle should name TCircle as its owner, the Caption found on TShape should still name TShape, and Width found on TCircle should name TShape. Next should also resolve to TShape's metadata as an address and not just by type name. These checks belong beside the list of names, since they say what fills the slots that the list only orders.

The accessor test sets Next to the circle and reads it back, but never clears it. A nil object is a legitimate value, because As passes nil through, so I set Next to nullptr and expect nullptr back. It comes before the stranger is tried, which is still refused with EInvalidCast. Visible reads as "False" there; setting the field to true should give "True", which checks the second Boolean name.

The refusal test uses radius on a TShape, and there the two classes are related. Title on a TShape and Next on a TVoucher involve unrelated classes, and they go through the wide-string and object functions, for reading and for writing. All four should raise EPropertyError. The twin ClassInfo of TCircle in the type-check test is built without any property calls, so it should publish exactly TShape's entries and find no Radius.

Some details keep the checks portable. I compare char16_t and std::u16string values inside EXPECT_TRUE, because older versions of the test library may not be able to print them, and I compare Currency through Raw for the same reason. The new classes are never put in the registry, so the tests that depend on TShape being unregistered keep their assumption. The opening comment then says which class carries which kinds instead of claiming all of them for one pair.

@@ -2,12 +2,13 @@
  * Tests the object model. Classes declare metadata with RTL_DECLARE_CLASS and build it with
  * RTL_IMPLEMENT_CLASS. The tests cover the New/Free lifecycle and its hooks, the Is/As/Query
  * checks, published properties read and written through the metadata, the case-insensitive class
- * registry, and reference-counted interfaces. The TShape/TCircle pair carries one member of each
- * property kind. gEvents, when set, records the lifecycle hooks in the order they run. Type checks
- * go by the metadata chain, so a class that declared no metadata answers as its nearest declared
- * ancestor.
+ * registry, and reference-counted interfaces. The TShape/TCircle pair carries the commonest property
+ * kinds; TVoucher adds the character, wide-string and Currency ones and the less usual accessors.
+ * gEvents, when set, records the lifecycle hooks in the order they run. Type checks go by the
+ * metadata chain, so a class that declared no metadata answers as its nearest declared ancestor.
  */
 #include "ClassBuilder.h"
+#include "Currency.h"
 #include "Exceptions.h"
 #include "Interfaces.h"
 #include "Object.h"
@@ -94,6 +95,43 @@
     RTL_DECLARE_CLASS(TAbstract)
 public:
     virtual void Run() = 0;
+};
+
+// TVoucher carries property kinds that TShape and TCircle leave out, and accessors other than a
+// plain field or a const getter with a by-value setter.
+class TVoucher : public TObject {
+    RTL_DECLARE_CLASS(TVoucher)
+public:
+    char Grade = 'A';
+    char16_t Mark = u'-';
+
+    // Amount is read from the field but written through the setter, which also sets Changed.
+    void SetAmount(Currency v)
+    {
+        Amount = v;
+        Changed = true;
+    }
+    Currency Amount;
+    bool Changed = false;
+
+    const std::u16string& GetTitle() const { return Title; }
+    void SetTitle(const std::u16string& v) { Title = v; }
+    std::u16string Title;
+
+    int32_t GetNumber() { return Number; }  // deliberately not const
+    int32_t Number = 0;
+
+    uint32_t GetFlags() const { return Flags; }
+    void SetFlags(uint32_t v) { Flags = v; }
+    uint32_t Flags = 0;
+
+    void SetNote(const std::string& v) { Note = v; }
+    std::string Note;
+};
+
+// TSealedVoucher redeclares Grade without a setter.
+class TSealedVoucher : public TVoucher {
+    RTL_DECLARE_CLASS(TSealedVoucher)
 };
 
 }  // namespace objecttest
@@ -119,6 +157,20 @@
     .Property("Caption", &TCircle::Label, &TCircle::Label))
 
 RTL_IMPLEMENT_CLASS(TAbstract, TObject)
+
+// Number is read-only, Note is write-only, and Extra is an opaque property declared read-only.
+RTL_IMPLEMENT_CLASS(TVoucher, TObject,
+    .Property("Grade", &TVoucher::Grade, &TVoucher::Grade)
+    .Property("Mark", &TVoucher::Mark, &TVoucher::Mark)
+    .Property("Amount", &TVoucher::Amount, &TVoucher::SetAmount)
+    .Property("Title", &TVoucher::GetTitle, &TVoucher::SetTitle)
+    .Property("Number", &TVoucher::GetNumber, nullptr)
+    .SetProperty("Flags", "TVoucherFlags", &TVoucher::GetFlags, &TVoucher::SetFlags)
+    .Property("Note", nullptr, &TVoucher::SetNote)
+    .OpaqueProperty("Extra", TypeKind::Variant, "Variant", true, false))
+
+RTL_IMPLEMENT_CLASS(TSealedVoucher, TVoucher,
+    .Property("Grade", &TSealedVoucher::Grade, nullptr))
 
 TEST(ObjectTest, ClassMetadataAndCasts)
 {
@@ -204,6 +256,11 @@
                                                "Next", "Big", "Radius"}));
     EXPECT_TRUE(TCircle::StaticClass().HasTypeInfo());
     EXPECT_FALSE(TAbstract::StaticClass().HasTypeInfo());
+    // TCircle's own declaration fills the shared slot, and TShape keeps its Caption.
+    EXPECT_EQ(&TCircle::StaticClass().FindProperty("Caption")->ownerOf(), &TCircle::StaticClass());
+    EXPECT_EQ(&TShape::StaticClass().FindProperty("Caption")->ownerOf(), &TShape::StaticClass());
+    EXPECT_EQ(&TCircle::StaticClass().FindProperty("Width")->ownerOf(), &TShape::StaticClass());
+    EXPECT_EQ(TCircle::StaticClass().FindProperty("Next")->ClassType(), &TShape::StaticClass());
 
     struct Expect {
         const char* name;
@@ -234,6 +291,45 @@
     EXPECT_EQ(TCircle::StaticClass().FindProperty("Missing"), nullptr);
 }
 
+TEST(ObjectTest, CharacterWideAndCurrencyPropertiesAreDescribed)
+{
+    struct Expect {
+        const char* name;
+        TypeKind kind;
+        const char* typeName;
+        bool readable;
+        bool writable;
+    };
+    const Expect table[] = {
+        {"Grade", TypeKind::Char, "Char", true, true},
+        {"Mark", TypeKind::WChar, "WideChar", true, true},
+        {"Amount", TypeKind::Float, "Currency", true, true},
+        {"Title", TypeKind::WString, "WideString", true, true},
+        {"Number", TypeKind::Integer, "Integer", true, false},
+        {"Flags", TypeKind::Set, "TVoucherFlags", true, true},
+        {"Note", TypeKind::LString, "String", false, true},
+        {"Extra", TypeKind::Variant, "Variant", true, false},
+    };
+    const auto& props = TVoucher::StaticClass().Properties();
+    ASSERT_EQ(props.size(), std::size(table));
+    for (size_t i = 0; i < props.size(); ++i) {
+        EXPECT_EQ(props[i]->name, table[i].name);
+        EXPECT_EQ(props[i]->kind, table[i].kind) << table[i].name;
+        EXPECT_EQ(props[i]->TypeName(), table[i].typeName) << table[i].name;
+        EXPECT_EQ(props[i]->Readable(), table[i].readable) << table[i].name;
+        EXPECT_EQ(props[i]->Writable(), table[i].writable) << table[i].name;
+    }
+
+    // The redeclared Grade keeps the first slot; the other slots are TVoucher's own entries.
+    const auto& narrowed = TSealedVoucher::StaticClass().Properties();
+    ASSERT_EQ(narrowed.size(), props.size());
+    EXPECT_EQ(narrowed[0]->name, "Grade");
+    EXPECT_TRUE(narrowed[0]->Readable());
+    EXPECT_FALSE(narrowed[0]->Writable());
+    for (size_t i = 1; i < props.size(); ++i)
+        EXPECT_EQ(narrowed[i], props[i]) << table[i].name;
+}
+
 TEST(ObjectTest, PropertyAccessors)
 {
     const ClassInfo& cls = TCircle::StaticClass();
@@ -262,6 +358,11 @@
     EXPECT_EQ(GetOrdProp(obj, *cls.FindProperty("Styles")), 5);
     EXPECT_EQ(GetOrdProp(obj, *cls.FindProperty("Big")), int64_t{1} << 40);
     EXPECT_EQ(GetObjectProp(obj, *cls.FindProperty("Next")), obj);
+    // Nil is a valid value for an object property.
+    SetObjectProp(obj, *cls.FindProperty("Next"), nullptr);
+    EXPECT_EQ(GetObjectProp(obj, *cls.FindProperty("Next")), nullptr);
+    circle->Visible = true;
+    EXPECT_EQ(GetEnumProp(obj, *cls.FindProperty("Visible")), "True");
 
     // Setting the read-only Visible and reading Width as a string both throw EPropertyError. An
     // object that is not a TShape cannot go into Next, which throws EInvalidCast.
@@ -271,6 +372,63 @@
     EXPECT_THROW(SetObjectProp(obj, *cls.FindProperty("Next"), stranger), EInvalidCast);
     stranger->Free();
     obj->Free();
+}
+
+TEST(ObjectTest, CharacterWideAndCurrencyPropertyAccessors)
+{
+    const ClassInfo& cls = TVoucher::StaticClass();
+    TVoucher* voucher = New<TVoucher>();
+
+    // A Char reads as its unsigned code, so a character above 127 does not come back negative.
+    SetOrdProp(voucher, *cls.FindProperty("Grade"), 0xE9);
+    EXPECT_EQ(voucher->Grade, '\xE9');
+    EXPECT_EQ(GetOrdProp(voucher, *cls.FindProperty("Grade")), 0xE9);
+    SetOrdProp(voucher, *cls.FindProperty("Mark"), 0x20AC);
+    EXPECT_TRUE(voucher->Mark == u'\u20AC');
+    EXPECT_EQ(GetOrdProp(voucher, *cls.FindProperty("Mark")), 0x20AC);
+
+    // Currency keeps four decimals. 0.03125 and 0.09375 are exact in binary and lie halfway
+    // between two amounts, so they show the rounding to even.
+    struct Rounding {
+        double given;
+        int64_t raw;
+    };
+    const PropInfo& amount = *cls.FindProperty("Amount");
+    for (const Rounding& r : {Rounding{12.34567, 123457}, Rounding{0.03125, 312}, Rounding{0.09375, 938},
+                              Rounding{-2.5, -25000}}) {
+        SetFloatProp(voucher, amount, r.given);
+        EXPECT_EQ(voucher->Amount.Raw(), r.raw) << r.given;
+        EXPECT_DOUBLE_EQ(GetFloatProp(voucher, amount), static_cast<double>(r.raw) / 10000) << r.given;
+    }
+    EXPECT_TRUE(voucher->Changed);  // written through SetAmount, not into the field
+
+    SetWideStrProp(voucher, *cls.FindProperty("Title"), u"caf\u00E9");
+    EXPECT_TRUE(voucher->Title == u"caf\u00E9");
+    EXPECT_TRUE(GetWideStrProp(voucher, *cls.FindProperty("Title")) == u"caf\u00E9");
+
+    voucher->Number = 12;
+    EXPECT_EQ(GetOrdProp(voucher, *cls.FindProperty("Number")), 12);
+    EXPECT_THROW(SetOrdProp(voucher, *cls.FindProperty("Number"), 13), EPropertyError);
+    EXPECT_EQ(voucher->Number, 12);
+    // The highest bit of a set does not turn into a sign.
+    SetOrdProp(voucher, *cls.FindProperty("Flags"), int64_t{1} << 31);
+    EXPECT_EQ(GetOrdProp(voucher, *cls.FindProperty("Flags")), int64_t{1} << 31);
+    SetStrProp(voucher, *cls.FindProperty("Note"), "paid");
+    EXPECT_EQ(voucher->Note, "paid");
+    voucher->Free();
+}
+
+TEST(ObjectTest, RedeclaringWithoutASetterRefusesWrites)
+{
+    const PropInfo& own = *TSealedVoucher::StaticClass().FindProperty("Grade");
+    const PropInfo& inherited = *TVoucher::StaticClass().FindProperty("Grade");
+    TSealedVoucher* voucher = New<TSealedVoucher>();
+    EXPECT_THROW(SetOrdProp(voucher, own, 'B'), EPropertyError);
+    EXPECT_EQ(voucher->Grade, 'A');
+    // The setter belongs to the property: TVoucher's Grade still writes the same object.
+    SetOrdProp(voucher, inherited, 'B');
+    EXPECT_EQ(GetOrdProp(voucher, own), 'B');
+    voucher->Free();
 }
 
 TEST(ObjectTest, PropertyOfAnotherClassOrOnNilIsRefused)
@@ -288,6 +446,15 @@
     }
     EXPECT_THROW(SetFloatProp(shape, radius, 1), EPropertyError);
     EXPECT_EQ(GetOrdProp(shape, width), 7);  // an ancestor's property is fine
+    // Wide strings and objects are refused in the same way, here between unrelated classes.
+    const PropInfo& title = *TVoucher::StaticClass().FindProperty("Title");
+    const PropInfo& next = *TShape::StaticClass().FindProperty("Next");
+    TVoucher* voucher = New<TVoucher>();
+    EXPECT_THROW(GetWideStrProp(shape, title), EPropertyError);
+    EXPECT_THROW(SetWideStrProp(shape, title, u"x"), EPropertyError);
+    EXPECT_THROW(GetObjectProp(voucher, next), EPropertyError);
+    EXPECT_THROW(SetObjectProp(voucher, next, shape), EPropertyError);
+    voucher->Free();
     // A nil object is refused with EPropertyError, for reading and writing alike.
     EXPECT_THROW(GetOrdProp(nullptr, width), EPropertyError);
     EXPECT_THROW(SetStrProp(nullptr, *TShape::StaticClass().FindProperty("Caption"), "x"), EPropertyError);
@@ -435,6 +602,9 @@
     EXPECT_TRUE(second.InheritsFrom(TCircle::StaticClass()));
     EXPECT_FALSE(TShape::StaticClass().InheritsFrom(second));
     EXPECT_FALSE(other::TShape::StaticClass().InheritsFrom(TShape::StaticClass()));
+    // Built without property calls, second publishes exactly what it inherits from TShape.
+    EXPECT_EQ(second.Properties(), TShape::StaticClass().Properties());
+    EXPECT_EQ(second.FindProperty("Radius"), nullptr);
 
     TShape* forgetful = ::new TForgetful();
     TObject* obj = forgetful;
